Messages about refused field values do not quote the value reliably. Text refused as a date, time, digit string, decimal number or base64 is repeated at full length, so a large bad base64 value floods the terminal. Where a message does shorten the value, the cut can fall inside a multi-byte character and leave broken UTF-8. A value that is not valid UTF-8 can even replace the usage error with a JSON library error. Keep quoted values short and always well-formed UTF-8, and report the refusal as a usage error. Short, valid values must read exactly as they do now.

The refusal messages here put the offending value into the text in two ways. describe serialises a Json value and shortens it, while the checks on text place the string between single quotes themselves. Only requireLength shortens what it quotes. The messages for a malformed date or time, a non-digit string, a bad decimal number and invalid base64 insert the whole text. A base64 field can hold a whole document, so this matters most there: one stray character produces a message as long as the document, with the useful part at the very end.

The two places that do shorten count bytes and ignore character boundaries. describe keeps 57 bytes of a dump longer than 60, and requireLength keeps 37 bytes of a text longer than 40. std::string::substr knows nothing about UTF-8, so a multi-byte character at the cut loses its tail. The message then ends in an incomplete sequence just before the dots. With --error-format json the failure message goes into a JSON object, which makes a broken sequence worse than an ugly glyph.

describe has a second problem. Json::dump() with its default error handler is strict and throws a type_error when a string is not valid UTF-8. A Json string built directly from command-line text is never validated by the parser, so it can contain such bytes. If a check refuses that string and calls describe to explain why, the exception from dump() escapes before bad is reached. The user gets a complaint from the JSON library without the field path, and probably the general failure status instead of the usage one.

I want one rule for shortening, so I introduce shorten, which takes a text and a byte limit. It returns a text within the limit unchanged. Otherwise it starts at limit minus 3 and steps back while the byte at the cut has the form 10xxxxxx, because such a byte continues a character. It then appends the dots. The limit stays in bytes, not characters, because that keeps the present results for ASCII text: 57 plus three for describe and 37 plus three for quoted text.

describe then becomes a dump with error_handler_t::replace, passed to shorten with 60. The table output already dumps its values with that handler, so the command follows one convention for bad bytes. Catching the type_error in describe would also keep the usage error, but it would leave nothing of the value to show. The replacement handler keeps the readable part and puts U+FFFD where the bytes are wrong.

For the text checks I add quote, which supplies the single quotes and limits the content to 40 bytes, the figure requireLength already uses. It first converts the text to UTF-16 and back, because toUtf16 is documented never to fail and to turn invalid sequences into U+FFFD. The cleaning has to come before the shortening. That way the step back works on well-formed UTF-8, and the limit applies to the bytes actually shown. The round trip costs something on a large value, but it happens only when a message is being built.

Take a text of fourteen 日 characters for a field that takes 10. It is 42 bytes long, so requireLength now keeps 37 bytes: twelve whole characters and the first byte of the thirteenth. With the new rule the cut moves back from 37 to 36, and the message shows twelve characters, the dots, and then "is 14 characters long; the field takes 10". For a base64 text of 5,000 ASCII characters with one "!" in it, the present message repeats all 5,000. The new one shows the first 37 and the dots before "is not valid base64".

The two packed-number messages about too many digits or decimals also go through quote. Their text has already passed isDecimalText, so encoding is not an issue, but nothing limits its length. The message still states the exact count, so a shortened number loses nothing needed to fix the input. The "is not a valid time" message can stay as it is: a text gets that far only after it has been reduced to six digits, so it is already short and plain.

What is accepted and what is sent does not change, because quote and describe only run on values that are being refused. The wording after the quoted value also stays the same, so a message for a short, valid text is identical to the present one. The comment in requireLength that describes its own cut has to go, since the rule now lives in shorten.

Tests should pin the boundary through jsonToField: a refused ASCII text of 40 bytes appears in full, and one of 41 bytes appears as 37 bytes plus the dots. A refused text of wide characters should give a message that passes validUtf8. A numeric field given a string containing the byte 0xFF should raise a UsageError that starts with the field's path. A long invalid base64 value should give a short message that still ends in "is not valid base64".

@@ -27,12 +27,25 @@
 // [[noreturn]] lets callers such as scalarText end on this call without a return statement.
 [[noreturn]] void bad(const std::string& path, const std::string& what) { throw UsageError(path + ": " + what); }
 
-// Long dumps are cut to 57 characters plus "...", which makes 60.
+// Cuts a UTF-8 text of more than limit bytes to at most limit - 3 bytes plus "...". The cut moves
+// back to the start of a character, so none is split. limit must be greater than 3.
+std::string shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit - 3;
+  // A byte of the form 10xxxxxx continues a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// A JSON value for a message, in at most 60 bytes. A plain dump() throws on a string that is not
+// valid UTF-8, which would hide the message being built; here such bytes become U+FFFD.
 std::string describe(const Json& v) {
-  std::string text = v.dump();
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
-  return text;
-}
+  return shorten(v.dump(-1, ' ', false, Json::error_handler_t::replace), 60);
+}
+
+// A text for a message: in single quotes, with at most 40 bytes between them. The way through
+// UTF-16 turns invalid sequences into U+FFFD.
+std::string quote(const std::string& text) { return "'" + shorten(toUtf8(toUtf16(text)), 40) + "'"; }
 
 // An empty text is not all digits.
 bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -52,7 +65,7 @@
   std::string digits = text;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-')
     digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
-  if (digits.size() != 8 || !allDigits(digits)) bad(path, "'" + text + "' is not a date (YYYY-MM-DD)");
+  if (digits.size() != 8 || !allDigits(digits)) bad(path, quote(text) + " is not a date (YYYY-MM-DD)");
   if (digits == "00000000") return digits;
   const int year = std::stoi(digits.substr(0, 4)), month = std::stoi(digits.substr(4, 2)),
             day = std::stoi(digits.substr(6, 2));
@@ -66,7 +79,7 @@
   std::string digits = text;
   if (text.size() == 8 && text[2] == ':' && text[5] == ':')
     digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
-  if (digits.size() != 6 || !allDigits(digits)) bad(path, "'" + text + "' is not a time (HH:MM:SS)");
+  if (digits.size() != 6 || !allDigits(digits)) bad(path, quote(text) + " is not a time (HH:MM:SS)");
   // Hours run from 00 to 23, so "24:00:00" is refused. Minutes and seconds run from 00 to 59.
   if (std::stoi(digits.substr(0, 2)) > 23 || std::stoi(digits.substr(2, 2)) > 59 || std::stoi(digits.substr(4, 2)) > 59)
     bad(path, "'" + text + "' is not a valid time");
@@ -156,11 +169,10 @@
 ValueRules g_rules;
 
 void requireLength(const std::string& path, const std::string& text, size_t length, long limit, const char* unit) {
-  // A limit of 0 or less means no check; scalarLength returns 0 for types without a length. The
-  // quoted text is cut to 37 characters plus "...".
+  // A limit of 0 or less means no check; scalarLength returns 0 for types without a length.
   if (limit > 0 && static_cast<long>(length) > limit)
-    bad(path, "'" + (text.size() > 40 ? text.substr(0, 37) + "..." : text) + "' is " + std::to_string(length) + " " +
-                  unit + " long; the field takes " + std::to_string(limit));
+    bad(path, quote(text) + " is " + std::to_string(length) + " " + unit + " long; the field takes " +
+                  std::to_string(limit));
 }
 
 // Digits before and after the point of a decimal text.
@@ -219,7 +231,7 @@
     case TYPE_XSTRING: {
       if (!v.is_string()) bad(path, describe(v) + " is not base64 text");
       auto bytes = base64Decode(v.get<std::string>());
-      if (!bytes) bad(path, "'" + v.get<std::string>() + "' is not valid base64");
+      if (!bytes) bad(path, quote(v.get<std::string>()) + " is not valid base64");
       // Only the fixed-length TYPE_BYTE is checked against its length in decoded bytes.
       // TYPE_XSTRING is passed on at any size.
       if (type == TYPE_BYTE)
@@ -229,13 +241,13 @@
     case TYPE_NUM: {
       // Empty text is allowed. The text is not trimmed, so " 12" is refused as not all digits.
       const std::string text = scalarText(v, path);
-      if (!text.empty() && !allDigits(text)) bad(path, "'" + text + "' is not a string of digits");
+      if (!text.empty() && !allDigits(text)) bad(path, quote(text) + " is not a string of digits");
       requireLength(path, text, text.size(), scalarLength(rfcType, member), "digits");
       return CComVariant(toUtf16(text));
     }
     case TYPE_BCD: {
       const std::string text = trim(scalarText(v, path));
-      if (!text.empty() && !isDecimalText(text)) bad(path, "'" + text + "' is not a decimal number");
+      if (!text.empty() && !isDecimalText(text)) bad(path, quote(text) + " is not a decimal number");
       SHORT decimals = 0;
       check(rfcType->get_ScalarDecimals(&decimals), "reading a type");
       const long digits = scalarLength(rfcType, member);
@@ -244,10 +256,10 @@
       // decimals, "123456.7" has 6 whole digits and is refused, while "1.2300" counts 2 decimals
       // and passes.
       if (digits > 0 && static_cast<long>(whole) > digits - decimals)
-        bad(path, "'" + text + "' has " + std::to_string(whole) + " digits before the point; the field takes " +
+        bad(path, quote(text) + " has " + std::to_string(whole) + " digits before the point; the field takes " +
                       std::to_string(digits - decimals));
       if (static_cast<long>(fraction) > decimals)
-        bad(path, "'" + text + "' has " + std::to_string(fraction) + " decimals; the field takes " +
+        bad(path, quote(text) + " has " + std::to_string(fraction) + " decimals; the field takes " +
                       std::to_string(decimals));
       return CComVariant(toUtf16(text));
     }
